The tests for typed number input run the live formatter with a point as the decimal separator and a plain space between thousands, and with no other pair. The formatter takes the user's separators from its caller, so a mistake that only shows with other ones would go unnoticed.

Let a test choose the separators used while it types. Cover a decimal comma with a no-break space for grouping and caret position, for a second separator, an inner minus and a surplus decimal, and for the cut at a maximum. Existing cases should keep their present separators and expectations.

The helper `Type` imitates an edit: it inserts one character at the caret, advances the caret, and passes the state through `FormatNumericText` before the next key. The separators in that call are fixed as `QLatin1Char('.')` and `QLatin1Char(' ')`, so whatever a test types, it types as a user with a point and a plain space. `FormatNumericText` itself takes both characters as parameters, and its header calls them the user's. `FormatNumericInput` is described as using the separators the data set reads back, so in real use the pair probably varies.

That matters because the formatter has two jobs with these characters. It writes them into the result, and on the next key it has to recognise them in its own earlier output. An implementation that writes the given thousand separator but strips only a plain space when reading back would satisfy every test that types through `Type` today. With a no-break space it would go wrong on the first key after a group has appeared.

I give the helper the separators as an option. A small struct, `TSeparators`, holds the decimal and the thousand separator, with the point and the space as its defaults, and `Type` takes it as a last parameter that defaults to that pair. Calls that pass two or three arguments therefore compile as they are and format with the same characters as before. Two loose `QChar` parameters would also work, but they are easy to swap without the compiler noticing, and each test would have to repeat both. A second typing helper for the comma would duplicate the loop, and that loop is the part that has to stay identical.

For the second pair I take a comma and a no-break space, named once as `CommaAndNoBreakSpace`. Both characters differ from the defaults, so a hard-coded point or space in either role shows up. I leave out a pair that swaps roles, such as a point for the thousands. A formatter might reasonably accept a typed point as a decimal key, and the expectations here give me no basis for deciding that.

Typing "1234" into `Amount(2)` shows the difference. Under the present helper the result can only be "1 234.00". With the new argument the same keys should give "1\u00A0234,00" with the caret at 5, behind the 4, because the separators change but their width does not. The longer input "1234567" is the more useful one. Its fifth key goes into text that already contains both separators, so "1\u00A02345,00" has to be read back correctly and become "12\u00A0345,00". At the end I expect "1\u00A0234\u00A0567,00" and caret 9, the same position that the point-and-space case pins.

The clean-up rules need the same treatment, since they depend on knowing which character is the decimal separator. These cases call `FormatNumericText` directly, because they start from a given text and caret. "12,5,0" with the caret at 4 should become "12,50", "-12-3,00" should become "-123,00", and "12,345" should lose its third decimal and become "12,34". Each mirrors a point case in the same test, so the expectation follows from the rule already pinned and introduces no new behaviour.

The maximum is the third place where separators could matter, because the text has to be turned into a value before it can be compared with the limit. With `Maximum` at 2000, typing "1234" stays within the limit. Putting the caret at 1 and typing a 5 makes 15234, which is too much. The present case expects "15" with the caret at 1, and I expect exactly that with the comma pair as well. If the comma or the no-break space broke the conversion, the excess would probably go unnoticed and the text would not be cut.

I keep the comma cases beside their point counterparts in the clean-up and maximum tests, so each rule reads as one rule for both pairs. Grouping and caret get a test of their own, so that a failure there names the separators directly. The new checks rest on the formatter treating its two separator parameters uniformly, which is what its signature and header comment promise.

@@ -15,15 +15,26 @@
     return f;
 }
 
-// Types the characters one by one at the caret, as an edit would, formatting after each key.
-TNumericInputState Type(const TNumericFieldInfo& field, const QString& keys, TNumericInputState state = {})
+// The user's separators: a point and a space, unless a test is about other ones.
+struct TSeparators
+{
+    QChar Decimal = QLatin1Char('.');
+    QChar Thousands = QLatin1Char(' ');
+};
+
+const TSeparators CommaAndNoBreakSpace{QLatin1Char(','), QChar(0xA0)};
+
+// Types the characters one by one at the caret, as an edit would, formatting after each key with
+// the separators given.
+TNumericInputState Type(const TNumericFieldInfo& field, const QString& keys, TNumericInputState state = {},
+                        const TSeparators& separators = {})
 {
     for (const QChar key : keys) {
         state.Text.insert(state.Caret, key);
         ++state.Caret;
         // The formatted text and caret are the input for the next key, so a misplaced caret would
         // put the following digits in the wrong place.
-        state = FormatNumericText(state, field, QLatin1Char('.'), QLatin1Char(' '));
+        state = FormatNumericText(state, field, separators.Decimal, separators.Thousands);
     }
     return state;
 }
@@ -42,6 +53,18 @@
     EXPECT_EQ(m.Caret, 9);
 }
 
+TEST(NumericInput, TypedDigitsGetTheUsersSeparators)
+{
+    const TNumericInputState s = Type(Amount(2), QStringLiteral("1234"), {}, CommaAndNoBreakSpace);
+    EXPECT_EQ(s.Text, QStringLiteral("1\u00A0234,00"));
+    EXPECT_EQ(s.Caret, 5);   // behind the 4
+    // The keys after the 4 go into text that already holds a no-break space and a comma, which must
+    // be read back as separators.
+    const TNumericInputState m = Type(Amount(2), QStringLiteral("1234567"), {}, CommaAndNoBreakSpace);
+    EXPECT_EQ(m.Text, QStringLiteral("1\u00A0234\u00A0567,00"));
+    EXPECT_EQ(m.Caret, 9);
+}
+
 TEST(NumericInput, SecondSeparatorAndInnerMinusAreIgnored)
 {
     TNumericInputState s{QStringLiteral("12.5.0"), 4};
@@ -55,6 +78,14 @@
     // A digit typed into full decimals is dropped.
     s = FormatNumericText({QStringLiteral("12.345"), 6}, Amount(2), QLatin1Char('.'), QLatin1Char(' '));
     EXPECT_EQ(s.Text, QStringLiteral("12.34"));
+    // The same rules with a comma as the decimal separator.
+    const TSeparators& c = CommaAndNoBreakSpace;
+    s = FormatNumericText({QStringLiteral("12,5,0"), 4}, Amount(2), c.Decimal, c.Thousands);
+    EXPECT_EQ(s.Text, QStringLiteral("12,50"));
+    s = FormatNumericText({QStringLiteral("-12-3,00"), 4}, Amount(2), c.Decimal, c.Thousands);
+    EXPECT_EQ(s.Text, QStringLiteral("-123,00"));
+    s = FormatNumericText({QStringLiteral("12,345"), 6}, Amount(2), c.Decimal, c.Thousands);
+    EXPECT_EQ(s.Text, QStringLiteral("12,34"));
 }
 
 TEST(NumericInput, ValuesAboveTheMaximumAreCutBack)
@@ -66,6 +97,13 @@
     // Behind the leading 1, so the 5 typed next makes 15234, which is above 2000.
     s.Caret = 1;
     s = Type(f, QStringLiteral("5"), s);   // 15 234.00 is too much: cut behind the typed digit
+    EXPECT_EQ(s.Text, QStringLiteral("15"));
+    EXPECT_EQ(s.Caret, 1);
+    // The value is compared with the maximum whatever the separators are, so the cut is the same.
+    s = Type(f, QStringLiteral("1234"), {}, CommaAndNoBreakSpace);
+    EXPECT_EQ(s.Text, QStringLiteral("1\u00A0234,00"));
+    s.Caret = 1;
+    s = Type(f, QStringLiteral("5"), s, CommaAndNoBreakSpace);
     EXPECT_EQ(s.Text, QStringLiteral("15"));
     EXPECT_EQ(s.Caret, 1);
     TNumericFieldInfo i;
